Subscribing to events on a session that has no DevTools connection returns a stream that stays open, although nothing can ever deliver an event to it or close it. A coroutine that waits on the stream without a timeout hangs forever. Such a stream should be ended as soon as it is returned, for both forms of subscribe, so that the waiting code sees the end and moves on.

Both `Session::subscribe` overloads handle a null `c_` by returning `EventStream::make().second`. The comment in the first one says that the pair's sender is dropped there, which suggests that dropping the sender finishes the stream. It does not. `EventSender` holds only a `std::weak_ptr` to the queue and declares no destructor, so destroying it has no effect on the queue. A stream ends when a producer calls `close()`, and here nobody does. The caller gets a live queue with no producer, and `next()`, which gives nullopt only once the stream has ended, has nothing to wake it.

Take a default-constructed `Session` and `subscribe({"Page.loadEventFired"})`. Under the present lines the stream is valid but not ended: `ended()` should be false, and awaiting `next()` suspends until something cancels it. Under the new lines the sender is closed before the stream is handed over, so `ended()` is true and `next()` gives nullopt at once. Passing a `std::vector<std::string>` that holds the same name goes through the span overload and changes in the same way. This also matches `ConnectionImpl::subscribe`, which closes the sender explicitly when the routes are closed or the session has ended, precisely because a waiter would otherwise wait forever.

I put the two steps, make the pair and close the sender, into one small helper beside `ready`, which already serves `call()` when the result is known up front. Returning a default-constructed `EventStream` would be shorter, but it has no queue, so `valid()` would turn false, and I would have to check how `next()` copes with that. Making `EventSender` close its stream on destruction is wrong as well: senders are copied freely into the same stream, so the first copy to die would end it for the others. The fix belongs where the orphaned stream is created.

In the span overload I also move the check for `c_` ahead of the vector of views, since those views serve only the call into `c_`. With a connection, both overloads still pass the same arguments to `c_->subscribe`. The helper needs `std::move(stream)` in its return, because `stream` is a structured binding and `EventStream` is move-only. The old comment about the dropped sender has to go, since it describes the mistaken assumption.

One effect is noticeable beyond the hang. A timed wait such as `event_within` reports false when the stream ends, so on such a stream it should now return immediately instead of using up its pause. That is the right answer, as no event could have come. A test should call each overload on a default-constructed `Session` and check that the stream is valid, that `ended()` is true, and that `next()` gives nullopt without needing a timeout.

@@ -209,6 +209,15 @@
 // Wraps a result that is already known in a task, so call() returns the same type without needing
 // a coroutine frame of its own.
 Task<Result<json>> ready(Result<json> r) { co_return r; }
+
+// A stream that is over from the start, for a session without a connection. The sender is closed
+// explicitly: it only refers to the queue weakly, so dropping it would leave the stream open and
+// its consumer waiting forever.
+EventStream ended_stream() {
+  auto [sender, stream] = EventStream::make();
+  sender.close();
+  return std::move(stream);
+}
 }  // namespace
 
 // Not a coroutine: the message is built now, so the returned task holds no
@@ -232,17 +241,16 @@
 }
 
 EventStream Session::subscribe(std::initializer_list<std::string_view> methods) const {
-  // Without a connection, the returned stream comes from a fresh pair whose sender is dropped
-  // here.
-  if (!c_) return EventStream::make().second;
+  // Without a connection no event can arrive, so the returned stream has already ended.
+  if (!c_) return ended_stream();
   return c_->subscribe(id_, std::span<const std::string_view>(methods.begin(), methods.size()));
 }
 
 EventStream Session::subscribe(std::span<const std::string> methods) const {
+  if (!c_) return ended_stream();
   // The views point into the caller's strings, which outlive this call; ConnectionImpl::subscribe
   // copies each into a std::string key.
   std::vector<std::string_view> views(methods.begin(), methods.end());
-  if (!c_) return EventStream::make().second;
   return c_->subscribe(id_, views);
 }
 
